The charpoly64s tests compare against a reference that must itself compute the polynomial, and gp's charpoly stops at order 100. No matrix is built from a chosen polynomial other than x^n. The check that the matrix left behind is similar to A also rests on a matching polynomial, which does not establish similarity. Please add cases whose polynomial is known beforehand, with small primes below the order, an order past 100 and repeated factors. Also make the similarity check reject a matrix that merely shares A's polynomial. The existing checks must stay.

The header comment lists the references that charpoly64s is measured against: det(xI - A) at n+1 points, the exact polynomial over Z for the small primes, and gp's charpoly for orders 1 to 100. Each of them has to compute the polynomial, so each brings its own limit. The definition needs p > n, because it interpolates at distinct points, and the primes chosen for it say so in their comment. Outside that range I depend on exact arithmetic over Z or on an external program.

The one family whose answer is known in advance is the nilpotent one, where the polynomial is x^n. Apart from its leading coefficient, every coefficient of that answer is zero. An error that multiplies a lower coefficient by a wrong factor would therefore not show there. What I want is a matrix built from an arbitrary monic polynomial, so that the expected value needs no reference computation at all.

The companion matrix does exactly this. With ones on the subdiagonal and the negated coefficients in the last column, det(xI - C) is the polynomial itself, over any prime field and at any order. Take p = 3 and f = x^2 + 2x + 1, stored as (1, 2, 1). The matrix has rows (0, 2) and (1, 1), its trace is 1 and its determinant is -2, so the polynomial is x^2 - x - 2, which is (1, 2, 1) again modulo 3.

One companion block alone exercises little, so I place several on the diagonal. The expected polynomial is then the product of the blocks' polynomials, whatever stands above the blocks. Filling that upper part with random residues gives a coupled matrix, and leaving it zero gives a direct sum. Both have the same answer, so one expected value serves both.

Such a matrix is already upper Hessenberg, with a zero on the subdiagonal wherever one block ends and the next begins. Passed as it stands, it mainly tests the recurrence over the leading blocks that the header moddet.h describes, including its behaviour at those zeros. To test the reduction as well, I need a similar matrix that is no longer in Hessenberg form. Conjugating by a random unit lower triangular matrix provides one without changing the polynomial.

That conjugation already exists, but only inside nilpotent, which builds L, its inverse and U together and multiplies them with a local lambda. I prefer to make the conjugation and the matrix product functions of their own rather than copy about twenty lines. nilpotent then becomes a strictly upper triangular U handed to conjugate. The forward substitution for the inverse stays as it is.

This does change the order of random draws. Today each row draws its part of L and then its part of U, whereas afterwards all of U is drawn before L. For a given seed the nilpotent matrices are therefore different ones, but they come from the same distribution and their polynomial is still x^n. No expected value in that test depends on a particular matrix.

Repeated factors deserve their own cases. When two neighbouring blocks have the same degree I let them share one polynomial. Without coupling, the minimal polynomial is then a proper divisor of the characteristic one, and any Hessenberg form of the matrix must have a zero subdiagonal entry, because a Hessenberg matrix without one has equal minimal and characteristic polynomials. Uniform random matrices over a large prime almost never reach this situation.

The second weakness is in the test of the matrix left behind. Its comment promises a matrix similar to A and puts "the same polynomial" in brackets as the evidence. That is necessary for similarity but not sufficient. For p = 65521, the identity of order 2 and the matrix with rows (1, 1) and (0, 1) both have the polynomial (1, 65519, 1), so the present comparison cannot tell one from the other, although they are not similar.

A polynomial that annihilates A separates them. With f = x - 1, stored as (65520, 1), f of the identity is the zero matrix, while f of the other matrix has a 1 in its upper right corner. Similar matrices are annihilated by the same polynomials, so f(H) = 0 is a consequence of the documented contract and not an extra demand on the library.

I therefore take two uncoupled copies of the companion matrix of a random f of degree n / 2, conjugate them, and call charpoly64s directly so that I keep the matrix it leaves. The result must be f squared, the entries below the subdiagonal must be 0, and f evaluated at the matrix must vanish. This is still not a complete proof of similarity in general, but it rules out a matrix that has the right polynomial and the wrong structure. The existing random matrix keeps its checks.

An alternative would be to recover the transformation and verify it entry by entry, but charpoly64s does not return it. Comparing ranks of shifted matrices would need a rank routine written for the test. Evaluating f by Horner's rule needs only the matrix product I already have to factor out, and at degree 10 it costs very little.

Cost matters for the larger shapes, since the products use the word helpers with a 128-bit remainder. I keep one shape of order 131, with degrees 60, 60 and 11, which is enough to go past gp's orders, and let the others stay at 64 or below. The primes are 2, 3, 65521 and kP63. The first two are below the order for most shapes, which is where the definition's interpolation cannot serve.

The failure messages should carry the seed, the prime, the order and whether the blocks are coupled, and should mark the conjugated variant. A failure in the plain matrix then points to the recurrence, and a failure only after conjugation points to the reduction. I leave the matrix itself out of the message, because at order 131 it would be over seventeen thousand numbers and the seed reproduces it.

@@ -1,6 +1,7 @@
 // charpoly64s: against the definition det(xI - A) (det64s at n+1 points and
 // Newton interpolation), against the exact characteristic polynomial over Z
-// for the small primes, and against gp's charpoly for orders 1 to 100.
+// for the small primes, against gp's charpoly for orders 1 to 100, and against
+// the polynomials that block matrices of companion matrices are built from.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -78,17 +79,29 @@
   return A;
 }
 
-// N = L U L^{-1}, U strictly upper triangular, L unit lower triangular: a
-// nilpotent matrix with no zero pattern left; its polynomial is x^n.
-Mat nilpotent(Rng &rng, int n, std::uint64_t p) {
+// X Y mod p, both of order n.
+Mat multiply(const Mat &X, const Mat &Y, int n, std::uint64_t p) {
+  const size_t N = static_cast<size_t>(n);
+  Mat Z(N * N);
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) {
+      std::uint64_t s = 0;
+      for (size_t k = 0; k < N; ++k)
+        s = moddet_test::addm(s, moddet_test::mulm(X[i * N + k], Y[k * N + j], p), p);
+      Z[i * N + j] = s;
+    }
+  return Z;
+}
+
+// L M L^{-1} for a random unit lower triangular L: a matrix similar to M.
+Mat conjugate(Rng &rng, const Mat &M, int n, std::uint64_t p) {
   using moddet_test::mulm;
   using moddet_test::subm;
   const size_t N = static_cast<size_t>(n);
-  Mat L(N * N, 0), Li(N * N, 0), U(N * N, 0), T(N * N, 0), R(N * N, 0);
+  Mat L(N * N, 0), Li(N * N, 0);
   for (size_t i = 0; i < N; ++i) {
     L[i * N + i] = 1;
     for (size_t j = 0; j < i; ++j) L[i * N + j] = rng.below(p);
-    for (size_t j = i + 1; j < N; ++j) U[i * N + j] = rng.below(p);
   }
   // Li = L^{-1} by forward substitution, column by column.
   for (size_t c = 0; c < N; ++c)
@@ -97,17 +110,17 @@
       for (size_t j = c; j < i; ++j) s = subm(s, mulm(L[i * N + j], Li[j * N + c], p), p);
       Li[i * N + c] = s;
     }
-  auto mul = [&](const Mat &X, const Mat &Y, Mat &Z) {
-    for (size_t i = 0; i < N; ++i)
-      for (size_t j = 0; j < N; ++j) {
-        std::uint64_t s = 0;
-        for (size_t k = 0; k < N; ++k) s = moddet_test::addm(s, mulm(X[i * N + k], Y[k * N + j], p), p);
-        Z[i * N + j] = s;
-      }
-  };
-  mul(L, U, T);
-  mul(T, Li, R);
-  return R;
+  return multiply(multiply(L, M, n, p), Li, n, p);
+}
+
+// A conjugate of a strictly upper triangular U: a nilpotent matrix with no
+// zero pattern left; its polynomial is x^n.
+Mat nilpotent(Rng &rng, int n, std::uint64_t p) {
+  const size_t N = static_cast<size_t>(n);
+  Mat U(N * N, 0);
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) U[i * N + j] = rng.below(p);
+  return conjugate(rng, U, n, p);
 }
 
 Poly x_power(int n) {
@@ -115,6 +128,53 @@
   c.back() = 1;
   return c;
 }
+
+// A random monic polynomial of degree d.
+Poly random_monic(Rng &rng, int d, std::uint64_t p) {
+  Poly f = x_power(d);
+  for (size_t k = 0; k + 1 < f.size(); ++k) f[k] = rng.below(p);
+  return f;
+}
+
+Poly multiply_polys(const Poly &f, const Poly &g, std::uint64_t p) {
+  Poly h(f.size() + g.size() - 1, 0);
+  for (size_t i = 0; i < f.size(); ++i)
+    for (size_t j = 0; j < g.size(); ++j)
+      h[i + j] = moddet_test::addm(h[i + j], moddet_test::mulm(f[i], g[j], p), p);
+  return h;
+}
+
+// The companion matrices of the monic polynomials fs down the diagonal, the
+// entries above these blocks random when coupled, else 0. Upper Hessenberg;
+// its polynomial is the product of fs.
+Mat companion_blocks(Rng &rng, const std::vector<Poly> &fs, bool coupled, std::uint64_t p) {
+  size_t N = 0, at = 0;
+  for (const Poly &f : fs) N += f.size() - 1;
+  Mat A(N * N, 0);
+  for (const Poly &f : fs) {
+    const size_t end = at + f.size() - 1;
+    for (size_t i = at; i < end; ++i) {
+      if (i > at) A[i * N + i - 1] = 1;
+      A[i * N + end - 1] = moddet_test::subm(0, f[i - at], p);
+      for (size_t j = end; coupled && j < N; ++j) A[i * N + j] = rng.below(p);
+    }
+    at = end;
+  }
+  return A;
+}
+
+// f(A) by Horner's rule.
+Mat evaluate_at(const Poly &f, const Mat &A, int n, std::uint64_t p) {
+  Mat R(A.size(), 0);
+  for (size_t k = f.size(); k-- > 0;) {
+    R = multiply(R, A, n, p);
+    for (size_t i = 0; i < R.size(); i += static_cast<size_t>(n) + 1) R[i] = moddet_test::addm(R[i], f[k], p);
+  }
+  return R;
+}
+
+// Primes for polynomials known beforehand, where p <= n is no obstacle.
+constexpr std::uint64_t kAnyPrimes[] = {2, 3, 65521, kP63};
 
 // Primes with p > n for the definition's points, small to near 2^63.
 constexpr std::uint64_t kLargePrimes[] = {101, 65521, 4294967291u, 1152921504606846883u, kP63};
@@ -143,6 +203,31 @@
       }
 }
 
+// No reference computes the polynomial here, so small p and an order past 100
+// are open. Equal neighbouring degrees share one polynomial: uncoupled, the
+// minimal polynomial is then a proper divisor of the characteristic one.
+TEST(Charpoly64s, CompanionBlocksGiveTheProductOfTheirPolynomials) {
+  const std::uint64_t seed = moddet_test::test_seed(0xb10c);
+  Rng rng(seed);
+  const std::vector<std::vector<int>> shapes = {{1}, {2}, {64}, {1, 1, 1}, {9, 9, 9, 5}, {2, 7, 1, 12}, {60, 60, 11}};
+  for (std::uint64_t p : kAnyPrimes)
+    for (const auto &degrees : shapes)
+      for (bool coupled : {false, true}) {
+        std::vector<Poly> fs;
+        Poly want = x_power(0);
+        for (int d : degrees) {
+          const bool repeat = !fs.empty() && fs.back().size() == static_cast<size_t>(d) + 1;
+          fs.push_back(repeat ? fs.back() : random_monic(rng, d, p));
+          want = multiply_polys(want, fs.back(), p);
+        }
+        const int n = static_cast<int>(want.size()) - 1;
+        const Mat A = companion_blocks(rng, fs, coupled, p);
+        EXPECT_EQ(charpoly(A, n, p), want) << "seed " << seed << " p " << p << " n " << n << " coupled " << coupled;
+        EXPECT_EQ(charpoly(conjugate(rng, A, n, p), n, p), want)
+            << "seed " << seed << " p " << p << " n " << n << " coupled " << coupled << ", conjugated";
+      }
+}
+
 TEST(Charpoly64s, ZeroAndNilpotentMatricesGiveAPowerOfX) {
   const std::uint64_t seed = moddet_test::test_seed(0x1117);
   Rng rng(seed);
@@ -157,7 +242,8 @@
 }
 
 // The documented ends: c[0] = 1 alone for n <= 0; A left upper Hessenberg
-// and similar to A (the same polynomial).
+// and similar to A (the same polynomial, and annihilated by an f of half the
+// degree when A is).
 TEST(Charpoly64s, EmptyOrderAndTheMatrixLeftBehind) {
   for (int n : {0, -3}) {
     Poly c{0xdead, 0xbeef};
@@ -174,6 +260,15 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j + 1 < i; ++j) EXPECT_EQ(H[static_cast<size_t>(i * n + j)], 0u) << i << ' ' << j;
     EXPECT_EQ(charpoly(H, n, p), c) << "p " << p;
+
+    // Two uncoupled blocks of one f: f(A) = 0, so f(H) = 0 for H similar to A.
+    const Poly f = random_monic(rng, n / 2, p);
+    H = conjugate(rng, companion_blocks(rng, {f, f}, false, p), n, p);
+    charpoly64s(H.data(), n, p, c.data());
+    EXPECT_EQ(c, multiply_polys(f, f, p)) << "p " << p << " f " << show(f);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j + 1 < i; ++j) EXPECT_EQ(H[static_cast<size_t>(i * n + j)], 0u) << i << ' ' << j;
+    EXPECT_EQ(evaluate_at(f, H, n, p), Mat(H.size(), 0)) << "p " << p << " f " << show(f);
   }
 }
 
